The test of null pointers and bad trees makes its refused calls in batches but reads the shared error word just once, after the last call. A call that returned the right result without writing the error word would therefore pass, and a failure does not say which call caused it. Each refused call in that test should have its own error word checked, and each null-argument failure should say which argument was missing. Similarly, the store placement test says the folders of a named store are not made, but does not check that. It should.

The null pointer test collects its results in two braced lists, one of returned codes and one of returned pointers, and loops over each. A braced list in a range-based for is evaluated completely before the loop body runs for the first time. By the time any result is compared, every call in the list has already written to the same err variable, so only the value left by the last call remains. The test then compares err with INVALID_ARGUMENT once, after the pointer loop, and its comment concludes that "these paths write the error word". That single comparison cannot support a statement about all of those calls.

Suppose cli_sync(nullptr, &err) returned INVALID_ARGUMENT, which is -1, but left the error word alone. Today the returned -1 matches, later calls overwrite err, and the test passes. Even the last call is not really covered: if cli_createDynamicGroup with a null template returned null without writing, err would still hold whatever an earlier call left there, probably -1, and the final check would pass as well. The two bad-tree calls have the same gap, because only their returned code is compared with BAD_TREE.

The error word matters because it is part of the interface. kelbrin.h says that every call but the first and the last stores a negative error code in *err on failure, and for the calls that return a pointer the word is the only place where the reason appears. A caller that sees null from cli_getCustomParam has nothing else to go on. The failure message is weak too: a mismatch in the loop prints two numbers, without saying which of the ten calls produced them.

I want each call to start from a word that no call would leave, and to have that word read before the next call runs. The value 99 already serves as the initial err, and it is neither 0 nor a negative code. A small lambda, word, returns the current err and puts 99 back by means of std::exchange. I place it directly after the call in the same braced row. The initializers in a braced list are evaluated from left to right, so the row stores what its own call left. That rule is what makes the design work, so a comment on the row type should state it.

With this in place, the cli_sync case gives a row with a returned code of -1 and an error word of 99. The first comparison passes, the second fails, and the message says "no options to sync". A correct cli_sync gives -1 and -1 and passes silently. For a list that holds itself, cli_setComplexParam must return -23 and word() must then also give -23, the value of BAD_TREE, while 99 would show that nothing was written.

I considered wrapping each call in a lambda and running it from a helper, which would also keep the words apart. It would add a capture and a return to sixteen rows and hide the arguments, which are the interesting part of the test. Separate error variables would work as well, but they need numbering and still give no name to a failure. A row with a label, a result and a word keeps the calls readable. A template covers both kinds of result, and with const void * as the pointer type the C casts are no longer needed.

How strict to be about the code differs between the two groups. The calls that return a code must give INVALID_ARGUMENT, and the word should equal what they return, which is how the fixture's run already treats them. For the pointer calls, the interface promises a negative code but does not say which one, so I require the word to be below 0 rather than assume a particular code. The null template is the exception: the present check expects INVALID_ARGUMENT after that call, so I keep that exact expectation on its row, the last one.

The store placement test has a similar mismatch between comment and check. It names a store under /no/such/dir, expects UNKNOWN_PARAMETER from a read and STORE_UNAVAILABLE from a load, and explains both by saying that the folders are not made. A library that created the folders and then failed to open the store for another reason would satisfy both expectations. Checking after the load that directory + "/no" does not exist settles it, and the topmost folder is enough, since no deeper one can exist without it.

The calls and their arguments stay as they are, in the same order, so this only makes existing behaviour harder to break unnoticed. The one new header is <utility>, for std::exchange. After the pointer rows err holds 99 again, which is harmless because the cleanup and reset calls that follow take no error word. No library code has to change, as the new expectations follow from the documented interface and from the checks already made.

@@ -5,6 +5,7 @@
  */
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "store_table.h"
 
@@ -24,37 +25,57 @@
     EXPECT_EQ(documented, table);
 }
 
+// One call's result and the error word it left, with the argument it was not given. The fields of
+// a braced row are evaluated in order, so a word read after the call is that call's own.
+template <typename Returned> struct Answer {
+    const char *missing;
+    Returned returned;
+    int32_t err;
+};
+
 TEST_F(StoreTable, NullPointersAndBadTreesGiveErrorsNotCrashes) {
     fresh_store();
     int32_t err = 99, invalid = kelbrin::INVALID_ARGUMENT;
     const char *name = "root.Network.HostName";
     GroupContext *none = nullptr;
+    // The word the last call left; 99 replaces it, so that a call that writes none is noticed.
+    auto word = [&err] { return std::exchange(err, 99); };
     // cyclic becomes a list that holds itself, and odd has kind 42; both trees must give BAD_TREE.
     DataNode *cyclic = drep_createData(), odd{.kind = 42, .libWord = 0, .u = {}};
     drep_addToList(cyclic, cyclic);
     EXPECT_EQ(cli_setComplexParam("root.Image.Zones", cyclic, &options, &err), kelbrin::BAD_TREE);
+    EXPECT_EQ(word(), kelbrin::BAD_TREE);
     EXPECT_EQ(cli_setComplexParam("root.Image.Zones", &odd, &options, &err), kelbrin::BAD_TREE);
-    // Each call gets one null pointer argument and must return INVALID_ARGUMENT.
-    for (int32_t returned : {cli_sync(nullptr, &err), cli_readGroupFile(nullptr, &options, &err),
-                             cli_deleteGroup(nullptr, &options, &err),
-                             cli_setCustomParam(nullptr, "x", &options, &err),
-                             cli_setCustomParam(name, nullptr, &options, &err),
-                             cli_setCustomParam(name, "x", nullptr, &err),
-                             cli_getCustomParamToBuf(name, &options, &err, nullptr, 4),
-                             cli_setComplexParam(name, nullptr, &options, &err),
-                             cli_getParamInGroup(none, &options, &err),
-                             cli_getChildGroupInGroup(none, &options, &err)})
-        EXPECT_EQ(returned, invalid);
-    // Calls that return a pointer must return null when one of their arguments is null.
-    for (void *pointer : {(void *)cli_getCustomParam(nullptr, &options, &err),
-                          (void *)cli_getParamOption(name, nullptr, &options, &err),
-                          (void *)cli_getComplexParam(nullptr, &options, &err),
-                          (void *)cli_getParamsInGroup(nullptr, &options, &err),
-                          (void *)cli_getChildGroupsInGroup(nullptr, &options, &err),
-                          (void *)cli_createDynamicGroup("root.Badge", nullptr, &options, &err)})
-        EXPECT_EQ(pointer, nullptr);
-    // err still holds INVALID_ARGUMENT after the last call, so these paths write the error word.
-    EXPECT_EQ(err, invalid);
+    EXPECT_EQ(word(), kelbrin::BAD_TREE);
+    // Each call gets one null pointer argument and must both return and store INVALID_ARGUMENT.
+    const Answer<int32_t> codes[] = {
+        {"options to sync", cli_sync(nullptr, &err), word()},
+        {"path to load", cli_readGroupFile(nullptr, &options, &err), word()},
+        {"group to delete", cli_deleteGroup(nullptr, &options, &err), word()},
+        {"name to set", cli_setCustomParam(nullptr, "x", &options, &err), word()},
+        {"value to set", cli_setCustomParam(name, nullptr, &options, &err), word()},
+        {"options to set", cli_setCustomParam(name, "x", nullptr, &err), word()},
+        {"buffer to fill", cli_getCustomParamToBuf(name, &options, &err, nullptr, 4), word()},
+        {"tree to set", cli_setComplexParam(name, nullptr, &options, &err), word()},
+        {"parameter context", cli_getParamInGroup(none, &options, &err), word()},
+        {"child group context", cli_getChildGroupInGroup(none, &options, &err), word()}};
+    for (const auto &[missing, returned, left] : codes) {
+        EXPECT_EQ(returned, invalid) << "no " << missing;
+        EXPECT_EQ(left, invalid) << "no " << missing;
+    }
+    // Calls that return a pointer must return null and store a negative code.
+    const Answer<const void *> pointers[] = {
+        {"name to get", cli_getCustomParam(nullptr, &options, &err), word()},
+        {"option to get", cli_getParamOption(name, nullptr, &options, &err), word()},
+        {"name of a tree", cli_getComplexParam(nullptr, &options, &err), word()},
+        {"group of parameters", cli_getParamsInGroup(nullptr, &options, &err), word()},
+        {"group of child groups", cli_getChildGroupsInGroup(nullptr, &options, &err), word()},
+        {"template", cli_createDynamicGroup("root.Badge", nullptr, &options, &err), word()}};
+    for (const auto &[missing, returned, left] : pointers) {
+        EXPECT_EQ(returned, nullptr) << "no " << missing;
+        EXPECT_LT(left, 0) << "no " << missing;
+    }
+    EXPECT_EQ(std::rbegin(pointers)->err, invalid) << "no template";
     // Null contexts and null options go in; the only check is that nothing crashes.
     cli_cleanupGroupContext(nullptr);
     cli_resetOptions(nullptr);
@@ -70,6 +91,7 @@
     setenv("KELBRIN_STORE", (directory + "/no/such/dir/store.db").c_str(), 1);
     EXPECT_EQ(run("get root.Network.HostName"), "UNKNOWN_PARAMETER");
     EXPECT_EQ(run("load tests/store/device.json"), "STORE_UNAVAILABLE");
+    EXPECT_FALSE(std::filesystem::exists(directory + "/no"));
     unsetenv("KELBRIN_STORE");
     // Without KELBRIN_STORE, the store goes to kelbrin/store.db under XDG_DATA_HOME, and its
     // folders are made.
